The KRX is not told the active waypoint when the program makes a route step the mark. SetNavWaypointToRouteStep only loads the step into g_navWaypoint, so the processor can run without the mark at start-up. A position or current pair sent earlier is also lost to a manager that replaces another.

Making a route step active should give its position to the KRX, whether or not the manager exists yet. A new manager should receive the latest waypoint position and current pair, so that the KRX works from the same mark and current as the program. After DestroyInstrumentSystem, earlier values must not come back.

SetNavWaypointToRouteStep calls GetRouteStep on the waypoint store with g_navWaypoint as the target and does nothing else. The program then has its mark, but nothing in that function tells the KRX. The sender for this exists already: ManagerCommands::SendKrxPosition passes a position to the manager. It passes it only if g_instrumentSystem is set at that moment, and otherwise the position is gone. SendKrxPair treats the current in the same way.

There are two separate causes. The route step function never sends the position, and the sender has no memory. The second matters because a manager can come into being after the value was known. CreateInstrumentSystem deletes any earlier manager and builds a new one, and the new one is handed nothing. It has to wait until some other code happens to send the mark or the current again, which for a waypoint probably means the next time the user changes it.

I let ManagerCommands hold the last position and the last pair. Both send functions store the value first and then pass it on if a manager exists. CreateInstrumentSystem calls a new HandOver function once the manager is built, and SetNavWaypointToRouteStep sends the loaded waypoint through the same object. That covers both orders: if the step is set first, the position waits for the manager, and if the manager is there first, the position goes out at once.

A simpler choice would be to send g_navWaypoint straight from CreateInstrumentSystem. That needs a way to tell a real mark from a waypoint nobody has set, because a default waypoint has the position 0, 0, which is also a valid place. It also does nothing for the current pair. An empty std::optional says clearly that no value was ever given, so the KRX is not sent an invented position or current.

SetNavWaypointToRouteStep has to call g_managerCommands directly and not the free SendKrxPosition function. The free function goes through the installed sender, and that sender is only installed at the end of CreateInstrumentSystem. Before then, the free function would drop the position, which is exactly the start-up case I want to cover. The result of GetRouteStep also matters here: it is false when there are no route steps, and the waypoint is then left as it was. In that case I send nothing, since no step became active.

Take a route step at latitude 18183000 and longitude 540000 in position units, set before the manager exists. Under the present lines g_navWaypoint takes those values, CreateInstrumentSystem(7) builds a KRX manager, and the manager receives no position from either function. Under the new lines the position is held, and the same call to CreateInstrumentSystem hands 18183000 and 540000 to the manager right after it is built.

For the current, suppose SendKrxPair receives a direction of 215.7 and a rate of 1.8. Today the manager gets 215 and 1, and a manager that replaces it gets nothing until the next pair is sent. With the change the first manager still gets 215 and 1, and the replacement gets the same 215 and 1 on creation. I store the pair after truncation, so a later hand-over cannot differ from what was sent the first time.

Shut-down needs its own rule. DestroyInstrumentSystem removes the sender, so a waypoint or current that changes afterwards no longer reaches ManagerCommands, and the held values could become out of date without any sign of it. I therefore forget both values there. A route step set after that point is held afresh and reaches the next manager. Replacing a manager by calling CreateInstrumentSystem directly does not go through this path, so the values survive that case.

Managers for other instrument systems are not a concern. The manager's KRX functions do nothing for other types, so HandOver needs no type check of its own, and the values stay held in case a KRX manager follows. I also leave SendCommand without any memory. A command line is a one-time action, and repeating an old one to new instruments could do something the user did not ask for. The held members have no lock, because the sends and the creation probably all happen on the user-interface thread or during start-up; that still has to be checked.

A test should cover both orders of setting a route step and creating a type 7 manager, and expect the position to arrive once in each. It should replace a manager after a position and a pair were sent and expect both on the new one. It should also check that a store without route steps sends nothing, and that nothing from before DestroyInstrumentSystem reaches a manager created after it. The comment at the head of the file should mention the held values too, since ManagerCommands would no longer be a plain forwarder.

@@ -3,6 +3,8 @@
  * averages, the variable table and the waypoint store. Most forwards to the manager, the link or
  * the wind averages check for null and do nothing when the object is absent. ManagerCommands is
  * the processing code's command sender while a manager exists, and it forwards onto the manager.
+ * It also holds the last waypoint position and current pair meant for the KRX, which a newly
+ * created manager is given; DestroyInstrumentSystem forgets them.
  * The create functions delete any earlier object before they make a new one.
  */
 #include "ShellLinks.h"
@@ -22,6 +24,8 @@
 #include "WaypointStore.h"
 #include "ProcessingGlobals.h"
 
+#include <optional>
+
 namespace {
 // The [newvars] entry of the target apparent wind angle less leeway.
 constexpr int kTargetApparentWindEntry = 19;
@@ -38,12 +42,43 @@
     }
     void SendKrxPair(float direction, float rate) override {
         // Direction and rate are truncated to whole numbers for the KRX.
-        if (g_instrumentSystem != nullptr)
-            g_instrumentSystem->SendKrxPair(static_cast<int>(direction), static_cast<int>(rate));
+        m_pair = KrxPair{static_cast<int>(direction), static_cast<int>(rate)};
+        PassPair();
     }
     void SendKrxPosition(const position& p) override {
-        if (g_instrumentSystem != nullptr) g_instrumentSystem->SendKrxPosition(p);
+        m_position = p;
+        PassPosition();
     }
+    // Gives the manager in use the position and the pair held; a value never given is left out.
+    void HandOver() const {
+        PassPosition();
+        PassPair();
+    }
+    // Drops the values held, so that a later manager is not given them.
+    void Forget() {
+        m_position.reset();
+        m_pair.reset();
+    }
+
+private:
+    // The current as the KRX takes it: degrees magnetic and knots, in whole numbers.
+    struct KrxPair {
+        int direction;
+        int rate;
+    };
+
+    void PassPosition() const {
+        if (g_instrumentSystem != nullptr && m_position.has_value())
+            g_instrumentSystem->SendKrxPosition(*m_position);
+    }
+    void PassPair() const {
+        if (g_instrumentSystem != nullptr && m_pair.has_value())
+            g_instrumentSystem->SendKrxPair(m_pair->direction, m_pair->rate);
+    }
+
+    // The last values given, with or without a manager; empty until the first one.
+    std::optional<position> m_position;
+    std::optional<KrxPair> m_pair;
 };
 ManagerCommands g_managerCommands;
 
@@ -88,18 +123,28 @@
     // The chart's route-changed flag is cleared after a load.
     g_waypointStore.changedForChart = 0;
 }
-void SetNavWaypointToRouteStep(int step) { g_waypointStore.GetRouteStep(step, g_navWaypoint); }
+void SetNavWaypointToRouteStep(int step) {
+    // Without route steps the active waypoint stays as it was, and the KRX is sent nothing.
+    if (!g_waypointStore.GetRouteStep(step, g_navWaypoint)) return;
+    // Called directly: the sender is not installed before the manager exists, and the position
+    // must then be held for it.
+    g_managerCommands.SendKrxPosition(g_navWaypoint);
+}
 // The drivers are installed before the manager is built, and the old manager is deleted first.
 void CreateInstrumentSystem(int type) {
     InstallProcessorDrivers();
     delete g_instrumentSystem;
     g_instrumentSystem = new InstrumentSystem(type);
     SetInstrumentCommands(&g_managerCommands);
+    // The new manager has not been told the waypoint and the current yet.
+    g_managerCommands.HandOver();
 }
 void DestroyInstrumentSystem() {
     // The sender is removed before the manager is deleted, so the processing code cannot send
     // through a deleted manager.
     SetInstrumentCommands(nullptr);
+    // Without the sender the values held are no longer kept up to date.
+    g_managerCommands.Forget();
     delete g_instrumentSystem;  // its destructor closes its ports
     g_instrumentSystem = nullptr;
 }
